The expected results in the Japanese formatter test are bare code numbers, so a reader has to convert each one back to a character by hand. In the "A%dB" case, 12 is both the argument and the code expected for the letter A. The glyph numbers behind these codes are also repeated as literals in the test font's setup. Make the expectations for font-mapped characters readable as the text they stand for, and state each glyph number in code once. Every check must keep its present strictness and expected codes, and the raw 16-bit text codes should stay literal.

The Japanese formatter test compares lists of 16-bit codes, and the expected lists are written as plain numbers. `V{25, 22, 27}` means "305", `V{12, 1, 13}` means "A B", and only a comment above the test explains the conversion. The checks themselves are sound, but the notation is awkward: reading any of them means subtracting 2 and then looking the glyph up in the font that `JapaneseRes` builds.

The "A%dB" case shows the problem best. The call passes 12 as the argument and expects `V{12, 23, 24}`. The leading 12 is the letter A, while the number 12 comes out as 23 and 24. Someone reading quickly will connect the two 12s, which have nothing to do with each other.

The numbers also depend on literals elsewhere in the same file. `JapaneseRes` maps 'A' to 10, 'B' to 11 and the digits from 20 upwards. If A moved to another glyph, the map, the comments and the five expected lists that contain an A would all need changing by hand, and nothing in the code ties them together.

I want an expectation to be written as the text it stands for. A small helper, `Glyphs`, takes a string and returns the codes for it, so the cases read `Glyphs("A12")`, `Glyphs("305")` and `Glyphs("A B")`. The glyph numbers become three constants, `kGlyphA`, `kGlyphB` and `kGlyphDigit0`, which the font table and the helper share. The difference of 2 and the blank's code 1 then appear in code only inside the helper, with the explanation next to them.

A lighter option is to keep the lists and only name their elements, giving something like a constant for A followed by two digit expressions. That removes the bare numbers, but "305" would still be spelled out as three terms. A string is shorter and reads exactly like the output being described, so I prefer it.

Another option is to get the expected codes from the loaded font or from the game's own mapping. I reject that, because the test would then compare the formatter with the data it works from, and an error in the mapping could cancel out on both sides. `Glyphs` spells the rule out on its own and calls nothing in the game, so a wrong offset in the formatter still fails. Sharing the glyph constants with the font table does not weaken this, since they are input data that the fixture chooses freely.

Two examples confirm that the values do not move. For `"A%dB"` with 12, the present list is 12, 23, 24. `Glyphs("A12")` computes 10 + 2, 20 + 1 + 2 and 20 + 2 + 2, which are the same three numbers. For `"#A_%d"` with 0, the present list is 12, 1, 22. `Glyphs("A 0")` gives 10 + 2, then 1 for the space, then 20 + 0 + 2, so again the list is identical.

Blanks need a decision, because two different inputs produce code 1: the space in `"A %c"` and the underscore, which the fixture maps to `MAP_BLANK`. The expected text describes output, so it uses a space in both cases. The ignored '#' produces no code and therefore does not appear in the expected text at all. This makes the "ignored and blank characters" case easier to follow, since the format `"#A_%d"` sits directly beside the result "A 0".

The helper knows A, B, the digits and the space. A later case could easily use a character the fixture does not map, and silently skipping it would make the expectation shorter than its author intended. `Glyphs` therefore reports such a character with `ADD_FAILURE()`. That is the right macro here because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value. None of the present cases reaches that branch.

Not every list should change its form. The `"%s!"` case expects 0x3042 and 0x3044, which are the codes of text 7 passed through without the font's map. Writing them through `Glyphs` would claim the opposite of what the case checks, so they stay as literals. The contrast becomes more useful as well: a literal list means the map is not involved, and `Glyphs` means it is. The check for `%s` over the 8-bit texts, which follows `StringInGame::Load(0)`, does go through the map and becomes `Glyphs("AB")`.

The local `typedef` named `V` goes away with the number lists. The vector type is still needed by `Codes`, by the new helper, by the empty expectation and by the literal one, so I give it one descriptive alias, `CodeList`, at namespace level. A `using` declaration also reads better than the old form. The underlying type is still `std::vector<unsigned short>`, so the equality comparisons and the numeric output of a failing comparison work as before.

Some comments have to follow. The explanation above the test moves to the helper, where the arithmetic now lives. The remarks that `%d` "gives 25" and that the letters "come out as 12 and 13" refer to numbers that no longer appear beside them, so I shorten both to the behaviour they describe. What the test has to pin down is unchanged: the same formats with the same arguments, compared in full against the same codes, with the same failure messages. I see no reason to add a case, since this is about how the expectations are written and not about what they cover.

@@ -105,7 +105,13 @@
 
 namespace {
 
-// "/Res/" with the Japanese small texture font (A 10, B 11, digits 20..29, '#' ignored) and texts.
+// The glyph numbers of the Japanese small texture font made below. Its character map and the
+// expected codes of the formatter test are both built from them.
+constexpr int kGlyphA = 10;
+constexpr int kGlyphB = 11;
+constexpr int kGlyphDigit0 = 20;  // the digit d is glyph kGlyphDigit0 + d
+
+// "/Res/" with the Japanese small texture font (A, B and the digits, '#' ignored) and texts.
 std::string JapaneseRes() {
     std::string dir = kvtest::FreshDir("res");
     ::mkdir(dir.c_str(), 0755);
@@ -115,9 +121,9 @@
     // Must reach past the highest glyph mapped below, 29 for the digit 9.
     t.glyphs.resize(40);
     for (auto& g : t.glyphs) g.advance = 8;
-    t.map['A'] = 10;
-    t.map['B'] = 11;
-    for (int d = 0; d < 10; ++d) t.map['0' + d] = static_cast<int8_t>(20 + d);
+    t.map['A'] = kGlyphA;
+    t.map['B'] = kGlyphB;
+    for (int d = 0; d < 10; ++d) t.map['0' + d] = static_cast<int8_t>(kGlyphDigit0 + d);
     t.map['#'] = GLFontTable::MAP_IGNORED;
     t.map['_'] = GLFontTable::MAP_BLANK;
     std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
@@ -138,18 +144,45 @@
     return dir;
 }
 
+// The 16-bit codes of a formatted text, without the terminating zero.
+using CodeList = std::vector<unsigned short>;
+
 // Copies up to the terminating zero. A null pointer gives an empty list, just as an empty string
 // does.
-std::vector<unsigned short> Codes(const unsigned short* s) {
-    std::vector<unsigned short> v;
+CodeList Codes(const unsigned short* s) {
+    CodeList v;
     for (; s && *s; ++s) v.push_back(*s);
     return v;
 }
 
+// The codes expected for a text that goes through the font's map: a mapped character is its glyph
+// number plus 2 and a blank is 1, so "A 3" becomes 12, 1, 25. The rule is written out here and not
+// asked of the game, so that a wrong code from the formatter still shows.
+CodeList Glyphs(const std::string& text) {
+    CodeList v;
+    for (char c : text) {
+        int code = 0;
+        if (c == ' ') {
+            code = 1;
+        } else if (c == 'A') {
+            code = kGlyphA + 2;
+        } else if (c == 'B') {
+            code = kGlyphB + 2;
+        } else if (c >= '0' && c <= '9') {
+            code = kGlyphDigit0 + (c - '0') + 2;
+        } else {
+            ADD_FAILURE() << "the test font has no glyph for '" << c << "'";
+            continue;
+        }
+        v.push_back(static_cast<unsigned short>(code));
+    }
+    return v;
+}
+
 }  // namespace
 
-// In the expected lists a mapped character is its glyph number plus 2 and a blank is 1. A, glyph
-// 10, gives 12, and a digit d, glyph 20 + d, gives 22 + d, so 305 becomes 25, 22, 27.
+// Output that goes through the font's map is expected as Glyphs of the text it shows. Codes that
+// bypass the map are listed as they are.
 TEST(Global, JapaneseFormatting) {
     kvtest::RunOptions o;
     o.frames = 2;
@@ -164,20 +197,19 @@
         StringInGame::Load(5);
         CGlobal* g = GetGlobal();
         ASSERT_NE(g, nullptr);
-        typedef std::vector<unsigned short> V;
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("AB")), V{}) << "no specifier: empty";
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("AB")), CodeList{}) << "no specifier: empty";
         // Literal characters come out only when a specifier follows them: the A does, the B does
         // not.
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A%dB", 12)), (V{12, 23, 24})) << "B after the last one is dropped";
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%d", 305)), (V{25, 22, 27}));
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A %c", 'B')), (V{12, 1, 13}));
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A%dB", 12)), Glyphs("A12")) << "B after the last one is dropped";
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%d", 305)), Glyphs("305"));
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A %c", 'B')), Glyphs("A B"));
         // %s takes the number of a text, not a pointer. The codes of a 16-bit text are passed on
         // as they are, without going through the font's map.
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%s!", 7)), (V{0x3042, 0x3044}));
-        // The 1 goes to %x, which prints nothing, so %d gets the 3 and gives 25.
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%x%d", 1, 3)), (V{25})) << "an unknown letter takes its argument";
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("#A_%d", 0)), (V{12, 1, 22})) << "ignored and blank characters";
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A%")), (V{12})) << "a lone % takes no argument";
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%s!", 7)), (CodeList{0x3042, 0x3044}));
+        // The 1 goes to %x, which prints nothing, so %d gets the 3.
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%x%d", 1, 3)), Glyphs("3")) << "an unknown letter takes its argument";
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("#A_%d", 0)), Glyphs("A 0")) << "ignored and blank characters";
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("A%")), Glyphs("A")) << "a lone % takes no argument";
         // A long text stays inside the buffer.
         std::string longFormat(2000, 'A');
         // Without a closing specifier the 2000 letters would be dropped and the buffer never
@@ -193,8 +225,8 @@
         // %s over 8-bit texts reads them as 8-bit.
         StringInGame::Load(0);
         // Text 3 of the English file is "AB". Unlike the 16-bit codes, its letters go through the
-        // font's map and come out as 12 and 13.
-        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%s", 3)), (V{12, 13}));
+        // font's map.
+        EXPECT_EQ(Codes(g->FormatMultiLanguageStr("%s", 3)), Glyphs("AB"));
         // Comes after the last formatting call, which still needs the font's map.
         CFont::FreeFontJP();
     };
